The image date range test takes its expected ends from the dates of the manual album's lowest and highest member ids. It is therefore right only while dates rise with ids, and it would accept a range read from those two rows. It should expect the earliest and latest dates among the members outside the trash. The check for the album without versions should fail cleanly when its range or creation date is missing.

The test collects the ids of the manual album's members outside the trash in `dated`. It then reads `min(imageDate)` for `*dated.begin()` and `max(imageDate)` for `*dated.rbegin()`. Each of these queries matches a single row, so the aggregates have nothing to choose from: `first` is simply the date of the lowest id, and `last` that of the highest. The comment above them admits that this fits only while dates rise with ids. `imageDateRange()` is declared to give the earliest and the latest date, and that has nothing to do with row ids.

Suppose the members are 2, 5 and 8 with dates 300, 100 and 200. The correct range is 100 to 300, but the present lines expect 300 and 200, so a correct album fails. An implementation that returned the dates of the first and last rows would pass. With the aggregates taken over all three rows, the expected ends are 100 and 300, which accepts the correct range and rejects the other one. Where dates do rise with ids, for example 100, 200 and 300, both ways expect 100 and 300. The sample should be of that kind, since the present comment relies on it, so the sharper expectation should hold with the program as it stands.

I let SQL find both ends by using the member query as a subselect inside `modelId in (...)`. The alternative is to loop over `dated`, read each date as text and keep the smallest and largest in C++. That needs one query per member and separate handling of a member whose date is NULL, whereas the aggregates skip NULL on their own. The trash condition stays in the member query, so the set of versions behind the expectation is the same as before.

One case needs a guard. If no member had a date, the aggregates would give NULL and `std::stod` would probably throw on the resulting text instead of reporting a useful failure. The present `ASSERT_FALSE` shows only that there are members. I make it require at least one member with a non-null `imageDate`, which also implies that the album has members outside the trash.

The second half of the test has a related weakness. For the manual album the size of `range` is asserted before it is indexed, but the vector is then reassigned from `empty` and indexed with no such check. `empty->createDate()` returns an optional and is dereferenced unchecked as well. If the range came back with no dates, `range[0]` would be undefined behaviour: the test might crash or compare garbage instead of naming the problem. I assert that the creation date is present and that the range has two entries, then compare both ends with that date exactly as now. The closing check that `clearImageDateRange()` drops the manual album's range is unaffected.

@@ -344,21 +344,28 @@
     // One call fills the ranges of several albums, including one that has no versions.
     QNAlbum::prefetchImageDateRanges({manual, empty});
     EXPECT_TRUE(manual->hasImageDateRange());
-    const std::set<int64_t> dated = lib.ids(kMembers + albumIs(kSampleManualAlbumUuid) + " and v.isInTrash=0");
-    ASSERT_FALSE(dated.empty());
-    // The expected ends are the dates of the lowest and the highest member id; min over a single
-    // row is just that row's date. This fits only while dates in the sample rise with the ids.
-    const double first = std::stod(lib.text("select min(imageDate) from QNVersion where modelId=" + std::to_string(*dated.begin())));
-    const double last = std::stod(lib.text("select max(imageDate) from QNVersion where modelId=" + std::to_string(*dated.rbegin())));
+    const std::string shown = kMembers + albumIs(kSampleManualAlbumUuid) + " and v.isInTrash=0";
+    // Without a dated member both aggregates below would be NULL and give no number to compare.
+    ASSERT_FALSE(lib.ids(shown + " and v.imageDate is not null").empty());
+    // The expected ends are taken over the dates of all members outside the trash. The dates of the
+    // lowest and the highest id would not do, because dates need not rise with the ids.
+    const std::string fromShown = " from QNVersion where modelId in (" + shown + ")";
+    const double first = std::stod(lib.text("select min(imageDate)" + fromShown));
+    const double last = std::stod(lib.text("select max(imageDate)" + fromShown));
     std::vector<platform::Date> range = manual->imageDateRange();
     // Stops the test here if the size is wrong, because the next lines index both ends.
     ASSERT_EQ(range.size(), 2u);
     EXPECT_DOUBLE_EQ(range[0].seconds, first);
     EXPECT_DOUBLE_EQ(range[1].seconds, last);
     // No versions: both ends are the creation date.
+    const std::optional<platform::Date> created = empty->createDate();
+    ASSERT_TRUE(created);
     range = empty->imageDateRange();
-    EXPECT_EQ(range[0].seconds, empty->createDate()->seconds);
-    EXPECT_EQ(range[1].seconds, empty->createDate()->seconds);
+    // The vector now holds another album's range, so its size has to be checked again before both
+    // ends are indexed.
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0].seconds, created->seconds);
+    EXPECT_EQ(range[1].seconds, created->seconds);
     manual->clearImageDateRange();
     EXPECT_FALSE(manual->hasImageDateRange());
 }
